The system form tests that replace an edit's text spell out the lookup, the clearing and the typing each time. Forgetting to clear would mix the old text into the new. State those steps once, with the same typed input and results as today.

Teclear only sends the characters of a text to the widget it is given. Replacing what an edit holds therefore takes three statements at the call: findChild for the QLineEdit, clear(), then Teclear. That sequence stands three times: for edD1 and edPLUD1 in TextsAreStoredAsTypedInTheCodePage, and for edD1 in the visit that types "Uno". The local variables nombre and lista exist only to carry the pointer from one step to the next. The clearing is the fragile step, because Teclear neither does it nor hints that it is needed.

I make Teclear do the whole job: it takes the form, the object name of the edit and the text, finds the edit, clears it and then types. A second function on top of the present one would leave two ways to type, and the one without the clearing would have no use of its own, since every call clears first. Calling setText would be shorter, but it would bypass the key events, and the point of Teclear is that characters such as "€" or "Ω" reach the edit as typed input. So the loop over sendKeyEvent stays as it is, apart from the variable it sends to.

Take an edD1 that holds "Comida". Today clear() followed by Teclear with "Uno" leaves "Uno"; a call that forgot clear() would probably leave "ComidaUno", with the cursor at the end. With the new signature, the single call for "edD1" and "Uno" gives "Uno", and the clearing cannot be left out. For edPLUD1, "5, 7," is still typed character by character into an emptied edit, after edD1 has received "Café €Ω", so the order of the input does not change.

A wrong object name still ends in a null pointer from findChild, exactly as it does at the present calls, so I add no check for it. The comment above Teclear has to mention the clearing, because it becomes part of what the function does. No new test case is needed: the tests that type these texts exercise the function directly, and their expectations should hold unchanged.

@@ -40,13 +40,16 @@
 // CasoS1::contadores.
 const char* const Contadores[] = {"ltv", "luf", "lfd", "lhora", "lfecha", "lcc", "lca"};
 
-// Types the text key by key, also characters that have no key of their own.
-void Teclear(QWidget* w, const QString& texto)
-{
+// Empties the form's edit of that name and types the text into it key by key, also characters
+// that have no key of their own.
+void Teclear(QWidget* forma, const char* nombre, const QString& texto)
+{
+    auto* edit = forma->findChild<QLineEdit*>(QString::fromLatin1(nombre));
+    edit->clear();
     // Each character is sent as a click with Qt::Key_unknown and the character as the event text.
     // This way "€" or "Ω", which have no Qt key code, still reach the edit as typed input.
     for (const QChar c : texto)
-        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
 class Sistema : public ventas::VentanaMostrada {
@@ -159,12 +162,8 @@
 TEST_F(Sistema, TextsAreStoredAsTypedInTheCodePage)
 {
     Sistema_([](QWidget* forma) {
-        auto* nombre = forma->findChild<QLineEdit*>("edD1");
-        nombre->clear();
-        Teclear(nombre, QStringLiteral("Café €Ω"));
-        auto* lista = forma->findChild<QLineEdit*>("edPLUD1");
-        lista->clear();
-        Teclear(lista, QStringLiteral("5, 7,"));
+        Teclear(forma, "edD1", QStringLiteral("Café €Ω"));
+        Teclear(forma, "edPLUD1", QStringLiteral("5, 7,"));
         forma->close();
     });
     // The file is read as raw bytes and split at LF, so each line keeps its trailing CR.
@@ -300,9 +299,7 @@
 {
     const int pedidos = impresora.estadosPedidos().size();
     Sistema_([](QWidget* forma) {
-        QLineEdit* nombre = forma->findChild<QLineEdit*>("edD1");
-        nombre->clear();
-        Teclear(nombre, QStringLiteral("Uno"));
+        Teclear(forma, "edD1", QStringLiteral("Uno"));
         forma->close();
     });
     ASSERT_TRUE(QFile::remove(QStringLiteral("departamentos.txt")));
